The flight debug page tests count font requests only when the font cannot be loaded. Cover the successful case too: repeated draws should ask for the font once and print the page each time, and a reset page should ask again, so that a broken font cache is noticed.

The test that ends with the "HUDFONT 8" check covers a page that has no font: `printed` stays empty and `fontRequests` holds a single entry. That pins down that a failed load is not retried. It says nothing about a font that loads, which is the case players of the page actually get. There, a page that asked for its font on every draw would still print correct lines, and `LoadFont` keeps its own table of loaded fonts, so the repeated requests would probably go unnoticed.

I want a loader that records the request and then passes it on to `LoadFont`. A hand-made `BitmapFont` would avoid the file, but the page probably makes the font current, and `SetFont` treats a font without a supported glyph kind as fatal. The real font avoids having to guess which fields a fake needs. It does require `KBT` to point at `Q71_BINARY_DIR`, followed by `resetBaseDir()`. `TearDown` already unsets `KBT`, but its comment credits the path to one test alone, so I reword it to cover the tests that draw with the real font.

For two draws in a row, the existing check sees one request and no printed lines, because the font is missing. With the recording loader, the same two draws must give one request and 16 printed lines, since the page has eight lines. After `ResetFlightDebugPage()`, a third draw must bring the requests to two, both "HUDFONT 8", and the printed lines to 24. The reset is documented as forgetting the loaded font so that the next page loads it again, so this expectation follows from the interface.

The line counts matter as much as the request counts: without them, a page that stopped drawing after its first load could still satisfy the single-request check. I leave the text of the lines alone here, because this case is about the font. `TearDown` does not restore the loader hook, so the test has to put `LoadFont` back itself. I use `EXPECT_EQ` rather than `ASSERT_EQ` before that point, so a failed count cannot skip the restore and carry the recording loader into the next test.

@@ -41,7 +41,7 @@
         ResetFlightDebugPage();
         unsetenv("KBT");
         // Re-reads the base directory now that KBT is gone, undoing the build-directory path set
-        // in EightLinesOfTheWorkspace.
+        // by the tests that draw with the real font.
         resetBaseDir();
     }
     FlightDebugPrinter saved_ = nullptr;
@@ -63,6 +63,29 @@
     FlightDebugLoadFont = LoadFont;
     EXPECT_TRUE(printed.empty());
     EXPECT_EQ(fontRequests, std::vector<std::string>{"HUDFONT 8"});
+}
+
+// Notes the request, then loads the real font.
+BitmapFont* recordedFont(const char* name, int size) {
+    fontRequests.push_back(std::string(name) + " " + std::to_string(size));
+    return LoadFont(name, size);
+}
+
+// A font that loads is kept between draws; a reset page asks for it again.
+TEST_F(FlightDebugPage, LoadedFontKeptUntilReset) {
+    setenv("KBT", Q71_BINARY_DIR, 1);
+    resetBaseDir();
+    fontRequests.clear();
+    FlightDebugLoadFont = recordedFont;
+    DrawFlightDebugInfo();
+    DrawFlightDebugInfo();
+    EXPECT_EQ(fontRequests.size(), 1u);
+    EXPECT_EQ(printed.size(), 16u);
+    ResetFlightDebugPage();
+    DrawFlightDebugInfo();
+    FlightDebugLoadFont = LoadFont;
+    EXPECT_EQ(fontRequests, std::vector<std::string>(2, "HUDFONT 8"));
+    EXPECT_EQ(printed.size(), 24u);
 }
 
 // Eight lines at x = 10, y = 20 to 90, in degrees, knots and feet, height and
